Simplify how the popup data loader reads its entries. The rule for what counts as a colour, along with its fault text, is written out twice, once for a list element and once for `iconColor`, so the two can drift apart. The four optional fields each spell out their own empty default. The callback for "Popups" returns a meaningless zero and stores its real result on the side, which needs comments to explain. State the colour rule and the empty default once each, and let the callback return the entry it reads. Loaded data and fault messages must stay as they are.

The clearest duplication is the colour check. `ReadColor` takes the text of the value it stands on, passes it to `engine::ColorCode::Parse`, and fails with a sentence ending in "is no #rrggbb[aa] colour". `ReadEntry` does the same for `iconColor`: it reads the string, parses it, builds the same sentence and dereferences the optional. A comment in `ReadColor` even has to say that its remark about `Fail` throwing also holds for `iconColor` in the other function. A remark that has to cover a second place suggests that both places should be one.

The two copies exist because the fault is raised differently. For an element of `iconColorGradient`, the reader stands on the colour itself, so `value.Fail(fault)` names the right path. For `iconColor`, the reader stands on the entry, so the fault needs the key, as in `entry.Fail("iconColor", fault)`. `DataReader` keeps the function that makes a reader on a field private, so I cannot simply call `ReadColor` on the field. The parsing and the text are common, and only the way of failing varies.

I therefore put the parsing and the text into `ParseColor`, which receives the text and a callable that raises the fault. `ReadColor` passes a lambda that calls `value.Fail(fault)`, and a new `ReadColorField` passes one that calls `entry.Fail(key, fault)`. I considered making `ReadColorField` an overload of `ReadColor`, but `ReadColor` is handed by name to the `OptionalArray` template, and an overloaded name leaves the template unable to deduce which function is meant. A separate name avoids that. Another option is a helper that only builds the message, but then the parse, the test and the dereference would still be written twice.

The dereference in `ParseColor` is safe only if the callable does not return. Both overloads of `Fail` are declared `[[noreturn]]` and throw `DataError`, so the two lambdas satisfy this. The requirement now belongs to the parameter, so the comment on `ParseColor` states it there, and the old remark about `iconColor` is no longer needed.

The optional fields repeat something smaller. `secondButtonText` and `thirdButtonText` end in `value_or("")`, while `iconColorGradient` and `sampleInfo` end in `value_or` with a fully spelled vector type. All four mean that a field left out reads as empty. `OrEmpty` takes the `std::optional` and returns its value or a value-initialised `T`, so the type comes from the argument. For `std::string` that is the empty string, and for the vectors it is an empty vector, which is exactly what the present defaults give. The `Float` calls with a lower bound of `0.0f` are already one short call each, so I leave them alone.

The loading callback is awkward in a different way. `Array` collects what its function returns into a vector, but the callback assigns the entry to `data.entries[position++]` and then returns 0 only so that there is something to collect. The vector of zeros is thrown away. If the callback returns the result of `ReadEntry(entry)`, the returned vector holds the entries themselves, and both the dummy value and its comment disappear. The running `position` has to stay, because the kind is compared with it and the fault text prints it, and the callback is given no index.

The entries then have to reach the fixed-size array in `VLPopupPanelData`. I move them over with the range form of `std::move` from `<algorithm>`. This writes exactly as many elements as the vector holds, so it relies on the count being right. `PopupTypeCount` is passed as both the minimum and the maximum, so `Array` accepts that count alone, and the member array is sized by the same constant. The present comment says that the comparison with the position keeps the write inside the array. The callback no longer writes there, so that sentence goes, and a short comment beside the move gives the real reason.

As a first example, take an entry whose `iconColor` is "#12345", which is not a valid code. At present `Parse` gives no colour and `entry.Fail` raises `"#12345" is no #rrggbb[aa] colour` at the field `iconColor`. With the new code `ReadColorField` reads the same string, `ParseColor` builds the same sentence, and the lambda raises it at the same key. If "red" stands second in `iconColorGradient`, the fault is still raised by the reader on that element, so its path still ends in `iconColorGradient[1]`.

As a second example, take a repeated "Locked", whose number is 5, at position 6. The comparison of 5 with 6 fails before and after, with the text `"Locked" stands at 6; the kinds go in their order`. Moving the increment ahead of `ReadEntry` changes nothing, because `position` is not read again until the next element, and a throw from `ReadEntry` abandons the whole load. The order in which the fields are read is also kept, so a file with two faults still reports the same one first.

Tests should pin down the results that the restructuring could disturb. A bad `iconColor` and a bad gradient element should each give the colour text at their own path. An entry without the four optional fields should load with empty strings and empty vectors, and one with them should keep the values. A full file should put each entry at the index of its kind, including the first and the last, which guards the move into the array. A repeated kind and a file with one entry too few should both still throw `DataError`.

@@ -5,6 +5,12 @@
  * kind and fill descriptions without checking them again.
  */
 #include "shell/popuppanels/VLPopupPanelData.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/DataFile.h"
 #include "engine/art/ColorCode.h"
@@ -20,13 +26,29 @@
     {BottomButton::ThreeButton, "ThreeButton"},
 };
 
+// The colour written as `text`. When it is none, `fail` is called with the fault; it has to throw,
+// because the dereference below depends on its not returning.
+template <class Fail>
+engine::Color ParseColor(const std::string& text, Fail&& fail) {
+    const auto color = engine::ColorCode::Parse(text);
+    if (!color) fail("\"" + text + "\" is no #rrggbb[aa] colour");
+    return *color;
+}
+
+// The colour `value` stands on, as an element of an array.
 engine::Color ReadColor(DataReader& value) {
-    const std::string text = value.AsString();
-    const auto color = engine::ColorCode::Parse(text);
-    // The dereference below depends on Fail throwing and not returning; the same holds for
-    // `iconColor` in ReadEntry.
-    if (!color) value.Fail("\"" + text + "\" is no #rrggbb[aa] colour");
-    return *color;
+    return ParseColor(value.AsString(), [&](const std::string& fault) { value.Fail(fault); });
+}
+
+// The colour in the field `key` of `entry`.
+engine::Color ReadColorField(DataReader& entry, std::string_view key) {
+    return ParseColor(entry.String(key), [&](const std::string& fault) { entry.Fail(key, fault); });
+}
+
+// The value of an optional field, or an empty text or list when the field is left out.
+template <class T>
+T OrEmpty(std::optional<T> field) {
+    return std::move(field).value_or(T{});
 }
 
 VLPopupPanelData::Entry ReadEntry(DataReader& entry) {
@@ -44,17 +66,14 @@
     popup.buttonText = entry.String("buttonText");
     // The second and third texts may be left out, as a popup with fewer buttons never displays
     // them.
-    popup.secondButtonText = entry.OptionalString("secondButtonText").value_or("");
-    popup.thirdButtonText = entry.OptionalString("thirdButtonText").value_or("");
+    popup.secondButtonText = OrEmpty(entry.OptionalString("secondButtonText"));
+    popup.thirdButtonText = OrEmpty(entry.OptionalString("thirdButtonText"));
     popup.icon = entry.String("icon");
-    const std::string iconColor = entry.String("iconColor");
-    const auto color = engine::ColorCode::Parse(iconColor);
-    if (!color) entry.Fail("iconColor", "\"" + iconColor + "\" is no #rrggbb[aa] colour");
-    popup.iconColor = *color;
+    popup.iconColor = ReadColorField(entry, "iconColor");
     popup.useRawImage = entry.Bool("useRawImage");
     popup.useGradient = entry.Bool("useGradient");
     popup.useIconOutline = entry.Bool("useIconOutline");
-    popup.iconColorGradient = entry.OptionalArray("iconColorGradient", ReadColor).value_or(std::vector<engine::Color>{});
+    popup.iconColorGradient = OrEmpty(entry.OptionalArray("iconColorGradient", ReadColor));
     // The second argument is the lowest height accepted, so zero passes and a negative height is a
     // fault.
     popup.panelHeight = entry.Float("panelHeight", 0.0f);
@@ -63,8 +82,7 @@
     popup.middlePanelPreferredHeight = entry.Float("middlePanelPreferredHeight", 0.0f);
     popup.titlePanelPreferredHeight = entry.Float("titlePanelPreferredHeight", 0.0f);
     popup.descriptionPanelPreferredHeight = entry.Float("descriptionPanelPreferredHeight", 0.0f);
-    popup.sampleInfo = entry.OptionalArray("sampleInfo", [](DataReader& value) { return value.AsString(); })
-                           .value_or(std::vector<std::string>{});
+    popup.sampleInfo = OrEmpty(entry.OptionalArray("sampleInfo", [](DataReader& value) { return value.AsString(); }));
     return popup;
 }
 
@@ -72,24 +90,24 @@
 
 VLPopupPanelData VLPopupPanelData::Load(const std::filesystem::path& file) {
     return DataFile::Load(file, [](DataReader& root) {
-        VLPopupPanelData data;
         std::size_t position = 0;
-        root.Array(
+        auto entries = root.Array(
             "Popups",
             [&](DataReader& entry) {
                 const PopupType type = entry.EnumByName("Type", PopupTypeNames);
                 // Comparing with the running position catches swapped, skipped and repeated kinds
-                // alike: a second "Locked" (5) at position 6 fails. It also keeps the write below
-                // inside the array, because no named kind equals 28.
+                // alike: a second "Locked" (5) at position 6 fails.
                 if (static_cast<std::size_t>(type) != position) {
                     entry.Fail("Type", "\"" + PopupTypeName(type) + "\" stands at " + std::to_string(position) +
                                            "; the kinds go in their order");
                 }
-                data.entries[position++] = ReadEntry(entry);
-                // The entry is already stored in `data`, so the callback's result carries nothing.
-                return 0;
+                ++position;
+                return ReadEntry(entry);
             },
             PopupTypeCount, PopupTypeCount);
+        // Array accepts no count but PopupTypeCount, so the entries fill `data.entries` exactly.
+        VLPopupPanelData data;
+        std::move(entries.begin(), entries.end(), data.entries.begin());
         return data;
     });
 }
